The page benchmarks time a full page at one size only, 24 buttons. From a single number nobody can tell how much of a draw is the page itself and how much each button adds. The periodic work of a shown menu, one animation timer tick over the whole page, is not measured at all; only a single button's step is. Please report cold draws, warm draws and the timer tick for a few button counts up to the full 24, with the count shown in the result name. The single-button step keeps its name and its 24-button page.

The header comment states what the benchmarks cover today: a full 1920x1080 page with 24 buttons drawn with the object cache cold and warm, and one animation step of one button. The number 24 is written into the loop of pageMenu, which takes no parameter, so BM_DrawPageCold and BM_DrawPageWarm each give one result for one page size.

That single result mixes two costs. According to its declaration, drawPage draws the background, the shown buttons and the selected one. The page has 1920 * 1080 = 2,073,600 pixels, and a button of 360 x 90 has 32,400. With 24 buttons, the button area is 777,600 pixels, or 37.5 percent of the page. If a draw becomes slower, one time at one count cannot show whether the background or the button blending is responsible.

Several counts separate the two. With 4 buttons the button area is 129,600 pixels, which is 6.25 percent of the page, and with 12 buttons it is 388,800, which is 18.75 percent. The background is the same each time, so the time for 24 minus the time for 4, divided by 20, approximates the cost of one button, and the rest is the cost of the page. The middle count shows whether the growth is really linear. I pick 4, 12 and 24 because the page has four columns, so these counts fill one, three and six whole rows.

The other gap is the timer tick. While a menu is on screen, animationTick is what runs again and again, and it goes over the whole state table. The existing step benchmark covers one button, and multiplying it by the number of buttons leaves out the walk over the table and any cache effects of touching many places of the picture. A benchmark that calls animationTick directly measures the real operation, and it belongs with the same counts because its cost should follow the number of animating buttons.

I make the count a parameter of pageMenu with 24 as its default. BM_AnimationStep calls pageMenu() without an argument, so it keeps the page it has now and also its name. A second menu builder for small pages would be the alternative, but it would repeat the palette, the objects and the placement, and the copies could drift apart. A named constant for the full page serves both the default and the largest registered count. The loop then runs to the parameter, and the remark about seeing all 24 buttons has to lose its number, because it would be wrong for smaller pages.

The count reaches each benchmark through the library's own argument mechanism, read with state.range(0). The alternative is separate functions per count, which would mean nine nearly equal bodies. The price is that result names change: BM_DrawPageWarm becomes BM_DrawPageWarm/buttons:4, BM_DrawPageWarm/buttons:12 and BM_DrawPageWarm/buttons:24. A filter on the plain prefix still selects them, but a comparison with saved results has to map the old name to the variant with 24. I name the argument so that the number explains itself in the output.

Take the count 4 as an example. Today there is no way to ask for it, and the loop always creates ids 0 to 23. With the parameter, the loop creates ids 0 to 3 in the first row, and defaultSelectedButton = 0 still names an existing button, so drawPage(r, 0) selects a real one. With 24, the loop makes the same ids as before, and the position given in the comment for button 23 still holds. The timed work for 24 is therefore the same as today.

The tick benchmark needs care with the cache. The comment on pageMenu says that normal states animate over two objects. A page just drawn shows the first step of each look, so the second normal object would probably be converted inside the timed loop, on an early tick. Calling preparePictures before the loop avoids this, since it converts every object that the page's buttons and effects use. I also clear the dirty list before the loop, so that the first tick starts as the later ones do.

There is also a risk that a tick benchmark silently measures nothing. If no button were animating, animationTick would only walk the table, and the result would look wonderfully fast. I therefore count the states with normalAnimating or selectedAnimating set after the page draw and report that count as a counter named animating. Button 0 is selected and its look has a single object, so I expect 3, 11 and 23 for the three counts. The number is also the right divisor for a cost per moving button.

The counting happens before the timed loop and the counter is stored after it, so neither affects the time. I report the tick in microseconds, while the two page draws keep milliseconds. Inside the loop, the tick follows the pattern of the draws: do the work, clear the dirty list, and pass the picture data to DoNotOptimize. Without the clearing, the list would grow with every iteration and its growth would become part of the measurement.

No assertion belongs in a benchmark, but some things are worth checking on the first run. Each of the two draws and the tick should give three results, the single-button step should still give one under its plain name, and the animating counter should read one less than the button count. The difference between cold and warm draws should stay roughly constant across the counts, because the menu has the same few objects to convert however many buttons share them. If that difference grows with the count, the object cache is probably not being shared between buttons as intended.

@@ -1,5 +1,7 @@
-// The page renderer: a full 1920x1080 page with 24 buttons drawn with the
-// object cache cold and warm, and one animation step of one button.
+// The page renderer: a full 1920x1080 page drawn with the object cache cold
+// and warm, one animation timer tick over the whole page, and one animation
+// step of one button. The draws and the tick run with 4, 12 and 24 buttons,
+// which separates the cost of the page from the cost of each button.
 #include <benchmark/benchmark.h>
 
 #include "menu/page_render.h"
@@ -8,9 +10,13 @@
 
 using namespace mirdal;
 
-// 24 buttons of 360 x 90 in four columns; normal states animate over two
-// objects, the selected state has its own object.
-IgMenu pageMenu() {
+// A full page: four columns of six rows.
+constexpr int kPageButtons = 24;
+
+// Buttons of 360 x 90 in four columns, filled row by row; at least 1 and at
+// most kPageButtons of them, as more would leave the page. Normal states
+// animate over two objects, the selected state has its own object.
+IgMenu pageMenu(int buttons = kPageButtons) {
   IgMenu m = newMenu();
   IgPalette pal;
   for (int i = 1; i < 256; ++i) pal.colours[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i), 128, 200};
@@ -29,7 +35,7 @@
   }
   IgPage p;
   p.animationFrameRateCode = 1;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     IgButton b;
     b.buttonId = std::uint16_t(i);
     // Columns are 420 apart, which is the 360 width plus a 60 gap. Button 23 sits at
@@ -48,13 +54,13 @@
   }
   p.defaultSelectedButton = 0;
   m.ics.pages.push_back(p);
-  // Runs after the page is pushed, so that it sees all 24 buttons.
+  // Runs after the page is pushed, so that it sees all of its buttons.
   buildAllPageButtons(m);
   return m;
 }
 
 void BM_DrawPageCold(benchmark::State& state) {
-  IgMenu m = pageMenu();
+  IgMenu m = pageMenu(int(state.range(0)));
   PageRenderer r;
   r.menu = &m;
   drawBackground(r);
@@ -68,10 +74,15 @@
     benchmark::DoNotOptimize(r.picture.rgba.data());
   }
 }
-BENCHMARK(BM_DrawPageCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageCold)
+    ->ArgName("buttons")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(kPageButtons)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPageWarm(benchmark::State& state) {
-  IgMenu m = pageMenu();
+  IgMenu m = pageMenu(int(state.range(0)));
   PageRenderer r;
   r.menu = &m;
   drawBackground(r);
@@ -84,7 +95,43 @@
     benchmark::DoNotOptimize(r.picture.rgba.data());
   }
 }
-BENCHMARK(BM_DrawPageWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageWarm)
+    ->ArgName("buttons")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(kPageButtons)
+    ->Unit(benchmark::kMillisecond);
+
+// One timer tick over the whole page. Button 0 is selected and that look has
+// a single object, so the other buttons are the ones that move.
+void BM_AnimationTick(benchmark::State& state) {
+  IgMenu m = pageMenu(int(state.range(0)));
+  PageRenderer r;
+  r.menu = &m;
+  drawBackground(r);
+  resetButtonStates(r, 0);
+  // Converts both normal objects up front, so the loop times warm ticks only.
+  preparePictures(r, 0);
+  drawPage(r, 0);
+  r.dirty.clear();
+  // Reported beside the time: a tick that moves no button would look fast.
+  int animating = 0;
+  for (const ButtonState& s : r.states) {
+    if (s.normalAnimating || s.selectedAnimating) ++animating;
+  }
+  for (auto _ : state) {
+    animationTick(r, 0);
+    r.dirty.clear();
+    benchmark::DoNotOptimize(r.picture.rgba.data());
+  }
+  state.counters["animating"] = animating;
+}
+BENCHMARK(BM_AnimationTick)
+    ->ArgName("buttons")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(kPageButtons)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationStep(benchmark::State& state) {
   IgMenu m = pageMenu();
